The four face portraits depend on a shared head position, but moving it does not work. Several parts, among them the eye line, ears, nose, mouth, sideburns, earrings, glasses bridge and moustache, have fixed picture coordinates that were matched to the present position by hand. If the head moves, they stay behind and the face falls apart. Changing the shared head centre should move the whole figure, from shirt to hair, and keep its parts together. At the present position the portraits should look as they do today, and the computer picture should not change.

The comment at the top of the drawing code already admits the problem: the helpers share the head placement constants, while some parts use fixed coordinates that were matched to them, so moving the head means checking those as well. In practice the constants are only half a placement. `kHeadX` and `kHeadY` position the head ellipse, but a good part of what belongs on or around the head does not read them.

The vertical direction is the worse one. `kEyeY` is a literal 58 that merely equals `kHeadY`. The ears sit at y 62, the nose starts at y 61, the cheeks are at y 71, the open mouth begins at y 76 and the closed smile at y 77. The hair mixes both styles, for example `Ellipse(kHeadX, 54, 33, 35)`, which follows the head sideways but not up or down.

Take `kHeadY` set to 52 as an example. The head ellipse then spans y 17 to 87. Under the present lines the eyes stay at y 58, the ears at y 62 and the open mouth at y 76 to 83.5, so the mouth line is 11 above the chin instead of 17. With offsets from the head centre, the eyes go to y 52, the ears to y 56 and the mouth to y 70 to 77.5, and the mouth line is again 17 above the chin.

Sideways the failure is subtler, because the halves of a part separate. If `kHeadX` becomes 70, the lenses of the glasses move with it and their inner edges land at x 66.5 and 73.5, but the bridge still runs from x 60 to 68 and no longer reaches the right lens. Written as 4 to either side of `kHeadX`, the bridge runs from x 66 to 74 and overlaps both lenses by half a unit, as it does today.

I have to decide what moving the head means for the neck and the shirt. Leaving the shoulders in place would require a neck that stretches or bends, and the long fair hair and the shirt collars would each need a rule of their own. I prefer to treat the head centre as the origin of the whole figure. Shoulders, neck, collar, hair and the soft light behind the head then keep their relation to one another, and the painting order goes on hiding the same seams.

The alternative would be to translate shapes and paints generically, by wrapping the `Canvas` and shifting both before each fill. That needs little rewriting of numbers, but it adds a second coordinate system on top of one that `HeadAndEars` and the glasses already handle with sums such as `kHeadX + side * kHeadRx`. Extending that existing style keeps each coordinate a plain picture coordinate, and a reader of one call sees at once what it is anchored to.

The style becomes noisy only for point lists, where each pair would repeat both constants. For the nose, the open collar and the shirt collar I therefore want a small helper, `FromHead`, that takes offsets and returns picture points. `Arc` can stay as it is, since its arguments are easy to write as sums, and the computer's smile uses it with its own absolute numbers.

The ragged hair edges need more care than the ellipses. The fringe of `PortraitRusty` compares y with a sine of the absolute x, and those of `PortraitSunny` and `PortraitCurly` do the same. If only the ellipse and the mean height moved, the teeth would slide through the hair as the head went sideways. The phase has to move with the head as well, so I compute it from `x - kHeadX + 64`. At today's `kHeadX` of 64 that expression is just x, so the teeth stay where they are. One helper, `Ripple`, covers the three edges.

The tilt terms need the same treatment. The short hair uses `0.1 * (x - 64)`, which becomes a distance from `kHeadX`. The swept fringe uses `0.32 * (x - 40)`, and 40 is 24 left of the head centre, so it becomes `x - kHeadX + 24`. At x 90 the fringe without its ripple is at y 52 both before and after, and that is 6 above the centre.

The mouth deserves a named line of its own. Both smiles are built around y 76, and the open one repeats that number in the ellipse, in two clipping tests and in the upper lip. With `kMouthY` defined as `kHeadY + 18`, the teeth end at `kMouthY + 3`, which is 79 as today, and the closed smile has its corners at `kMouthY + 1`, which is 77. Building the ellipse once for mouth and teeth also makes plain that the teeth cannot stick out of the mouth.

The pictures have to stay the same at the present placement, so each offset must reproduce its old number. Most are whole or half units, such as 64 - 27.5 for the sideburn at 36.5 or 58 + 14.5 for the moustache at 72.5, and these are exact in a double. The lower lip at 80.8 comes from 76 + 4.8, where at most the last bit of the double could differ. That is far too small to show in an averaged pixel.

Mirrored parts that are written as two absolute positions read better as one distance and a side, as the file already does for the eyes. The locks at x 35.5 and 92.5 are 28.5 from the centre, the earrings at 33 and 95 are 31 from it, and the two halves of the white shirt collar are exact mirror images. Looping over `side` there removes the chance that one half is adjusted without the other.

Some limits stay. The background gradients span the picture and should not follow the head. `ComputerPicture` has no such head and keeps its coordinates. I am also only dealing with position: `kHeadRx` and `kHeadRy` describe the size of the head, and the hair and features are drawn for the present size. The comments that quote absolute positions for the moving parts have to speak of distances from the head centre, or they become wrong the first time someone uses the constants.

The signatures of the five picture functions do not change, so callers get the same 128 x 128 images. A test should compare the five images with copies taken before the work, byte for byte. Moving the head cannot be tested through the public functions, because the placement is a compile-time constant, so a good manual check is to build once with `kHeadX` and `kHeadY` shifted by a few units. Each figure should then look the same, only displaced, in front of an unmoved gradient.

@@ -14,8 +14,10 @@
 // Canvas. Each picture function paints from back to front, so the order of its calls decides what
 // covers what. The four faces go through the same helpers for background, shoulders, neck, head,
 // eyes, brows, nose and mouth, passing in their own colours, and add hair and extras between those
-// calls. The helpers share the head placement constants below, while some parts use fixed
-// coordinates that were matched to them, so moving the head means checking those as well.
+// calls. Every part of a face portrait, from the shirt to the hair, is placed by its offset from
+// the head centre below, so moving the head moves the whole figure and keeps its parts together.
+// Only the background gradients, which span the picture, stay where they are. The computer has its
+// own fixed coordinates.
 constexpr int kSide = 128;
 // Samples per pixel along each axis, so 16 colours are averaged for each output pixel.
 constexpr int kSamples = 4;
@@ -23,14 +25,19 @@
 constexpr Colour kInk{28, 22, 24};
 constexpr Colour kCheek{235, 110, 110};
 
-// Head placement shared by every portrait.
+// Head placement shared by the four faces. The centre serves as the origin of the whole figure:
+// offsets from it grow to the right and downwards.
 constexpr double kHeadX = 64;
-// With a vertical radius of 35 the head spans y 23 to 93; y grows downwards.
 constexpr double kHeadY = 58;
+// The radii describe the head alone. Hair and features are drawn to fit this size, so changing it
+// means checking them as well.
 constexpr double kHeadRx = 29;
 constexpr double kHeadRy = 35;
-constexpr double kEyeY = 58;
+// The eyes are level with the head centre.
+constexpr double kEyeY = kHeadY;
 constexpr double kEyeDx = 12;
+// The upper edge of the open mouth; the closed smile starts just below it.
+constexpr double kMouthY = kHeadY + 18;
 
 using Points = std::vector<std::pair<double, double>>;
 
@@ -58,23 +65,46 @@
     return points;
 }
 
+// Turns points given as offsets from the head centre into picture coordinates.
+Points FromHead(Points points) {
+    for (auto& [x, y] : points) {
+        x += kHeadX;
+        y += kHeadY;
+    }
+    return points;
+}
+
+// A sine wave along x for ragged hair edges. Its phase is tied to the head centre, so the teeth
+// move with the hair. The waves start 64 units to the left of the centre, which gives the fringes
+// the look they were tuned for.
+double Ripple(double x, double height, double frequency) {
+    return height * std::sin((x - kHeadX + 64) * frequency);
+}
+
 void Background(Canvas& c, Colour top, Colour bottom) {
     c.FillAll(VerticalGradient(0, top, kSide, bottom));
-    c.Fill(Ellipse(kHeadX, 54, 56, 52), kWhite, 0.14); // soft light behind the head
-}
-
-// The ellipse is centred below the picture, so only its upper part, from y 98 down, shows.
+    // Soft light behind the head.
+    c.Fill(Ellipse(kHeadX, kHeadY - 4, 56, 52), kWhite, 0.14);
+}
+
+// The ellipse is centred so far below the head that the picture cuts it off: only its upper part,
+// from 40 below the head centre down, shows.
 void Shoulders(Canvas& c, Colour shirt) {
-    c.Fill(Ellipse(64, 140, 60, 42), ShadedOval(64, 130, 66, 46, shirt));
+    c.Fill(Ellipse(kHeadX, kHeadY + 82, 60, 42),
+           ShadedOval(kHeadX, kHeadY + 72, 66, 46, shirt));
 }
 
 // Goes after Shoulders, so the skin at the collar lies over the shirt, and before HeadAndEars,
-// whose head ellipse reaches y 93 and hides the top of the neck.
+// whose head ellipse reaches below the top of the neck and hides it.
 void Neck(Canvas& c, Colour skin) {
-    c.Fill(Rectangle(53, 80, 75, 102),
-           VerticalGradient(80, Scale(skin, 0.7), 102, Scale(skin, 0.92)));
-    c.Fill(Polygon({{52, 100}, {76, 100}, {64, 115}}), Scale(skin, 0.9)); // open collar
-    c.Fill(Ellipse(64, 84, 13, 5), Scale(skin, 0.6), 0.5);                // shadow under the chin
+    const double top = kHeadY + 22;
+    const double bottom = kHeadY + 44;
+    c.Fill(Rectangle(kHeadX - 11, top, kHeadX + 11, bottom),
+           VerticalGradient(top, Scale(skin, 0.7), bottom, Scale(skin, 0.92)));
+    // Open collar.
+    c.Fill(Polygon(FromHead({{-12, 42}, {12, 42}, {0, 57}})), Scale(skin, 0.9));
+    // Shadow under the chin.
+    c.Fill(Ellipse(kHeadX, kHeadY + 26, 13, 5), Scale(skin, 0.6), 0.5);
 }
 
 void HeadAndEars(Canvas& c, Colour skin) {
@@ -82,8 +112,9 @@
         // The ears are centred on the edge of the head and painted before it, so the head covers
         // their inner halves.
         const double x = kHeadX + side * kHeadRx;
-        c.Fill(Ellipse(x, 62, 6, 9), ShadedOval(x, 60, 7, 10, skin));
-        c.Fill(Ellipse(x, 62, 2.5, 5), Scale(skin, 0.72), 0.6);
+        const double y = kHeadY + 4;
+        c.Fill(Ellipse(x, y, 6, 9), ShadedOval(x, y - 2, 7, 10, skin));
+        c.Fill(Ellipse(x, y, 2.5, 5), Scale(skin, 0.72), 0.6);
     }
     c.Fill(Ellipse(kHeadX, kHeadY, kHeadRx, kHeadRy),
            ShadedOval(kHeadX, kHeadY - 4, kHeadRx + 6, kHeadRy + 6, skin));
@@ -118,27 +149,29 @@
 }
 
 void NoseAndCheeks(Canvas& c, Colour skin) {
-    c.Fill(Stroke({{64.5, 61}, {62, 70}, {65.5, 71.5}}, 1.8), Scale(skin, 0.68), 0.8);
-    for (const double side : {-1.0, 1.0}) {
-        c.Fill(Ellipse(kHeadX + side * 16, 71, 6, 3.8), kCheek, 0.22);
+    c.Fill(Stroke(FromHead({{0.5, 3}, {-2, 12}, {1.5, 13.5}}), 1.8), Scale(skin, 0.68), 0.8);
+    for (const double side : {-1.0, 1.0}) {
+        c.Fill(Ellipse(kHeadX + side * 16, kHeadY + 13, 6, 3.8), kCheek, 0.22);
     }
 }
 
 void ClosedSmile(Canvas& c, Colour lips) {
-    // The corners sit at y 77 and the middle at 81.
-    c.Fill(Stroke(Arc(54, 74, 77, 4.0), 2.6), lips);
+    // The corners sit 1 below the mouth line and the middle 5 below it.
+    c.Fill(Stroke(Arc(kHeadX - 10, kHeadX + 10, kMouthY + 1, 4.0), 2.6), lips);
 }
 
 void OpenSmile(Canvas& c, Colour lips) {
-    // Keeps only the lower half of the ellipse, from y 76 to 83.5. The teeth reuse the same
-    // ellipse cut off at y 79, so they cannot stick out of the mouth.
-    const Shape mouth =
-        Intersect(Ellipse(64, 76, 10, 7.5), [](double, double y) { return y >= 76; });
+    // Mouth and teeth are cut from one ellipse, so the teeth cannot stick out of the mouth. The
+    // mouth is its lower half, and the teeth are the top 3 units of that half.
+    const Shape whole = Ellipse(kHeadX, kMouthY, 10, 7.5);
+    const Shape mouth = Intersect(whole, [](double, double y) { return y >= kMouthY; });
+    const Shape teeth =
+        Intersect(whole, [](double, double y) { return y >= kMouthY && y < kMouthY + 3; });
     c.Fill(mouth, Colour{120, 30, 40});
-    c.Fill(Intersect(Ellipse(64, 76, 10, 7.5), [](double, double y) { return y >= 76 && y < 79; }),
-           Colour{250, 250, 245});
-    c.Fill(Stroke(Arc(53.5, 74.5, 76, 0.3), 1.6), lips);
-    c.Fill(Stroke(Arc(55, 73, 80.8, 2.9), 1.4), lips, 0.8);
+    c.Fill(teeth, Colour{250, 250, 245});
+    // Upper and lower lip.
+    c.Fill(Stroke(Arc(kHeadX - 10.5, kHeadX + 10.5, kMouthY, 0.3), 1.6), lips);
+    c.Fill(Stroke(Arc(kHeadX - 9, kHeadX + 9, kMouthY + 4.8, 2.9), 1.4), lips, 0.8);
 }
 
 RgbImage Finish(const Canvas& c) {
@@ -156,13 +189,16 @@
     Neck(c, skin);
     HeadAndEars(c, skin);
     // Short hair: a cap with a ragged fringe, and sideburns.
-    const Shape cap = Intersect(Ellipse(kHeadX, 54, 33, 35), [](double x, double y) {
-        // The sine makes teeth about 11 units wide, and the linear term tilts the fringe: its mean
-        // edge is near y 41 at x 35 but near y 35 at x 93.
-        return y < 38 + 3.5 * std::sin(x * 0.55) - 0.1 * (x - 64);
+    const Shape cap = Intersect(Ellipse(kHeadX, kHeadY - 4, 33, 35), [](double x, double y) {
+        // The ripple makes teeth about 11 units wide, and the linear term tilts the fringe: its
+        // mean edge is about 17 above the head centre at the left side of the head but about 23
+        // above it at the right side.
+        return y < kHeadY - 20 + Ripple(x, 3.5, 0.55) - 0.1 * (x - kHeadX);
     });
-    c.Fill(cap, ShadedOval(kHeadX, 34, 36, 24, hair));
-    c.Fill(Union({Ellipse(36.5, 52, 4, 10), Ellipse(91.5, 52, 4, 10)}), Scale(hair, 0.85));
+    c.Fill(cap, ShadedOval(kHeadX, kHeadY - 24, 36, 24, hair));
+    c.Fill(Union({Ellipse(kHeadX - 27.5, kHeadY - 6, 4, 10),
+                  Ellipse(kHeadX + 27.5, kHeadY - 6, 4, 10)}),
+           Scale(hair, 0.85));
     Eyes(c, Colour{70, 120, 60});
     Brows(c, hair, 2.4, 0);
     NoseAndCheeks(c, skin);
@@ -176,24 +212,30 @@
     Canvas c(kSide, kSide, kSamples);
     Background(c, Colour{30, 150, 150}, Colour{170, 235, 210});
     // Long hair falls behind the head onto the shoulders.
-    c.Fill(RoundedRectangle(28, 26, 100, 116, 22), ShadedOval(kHeadX, 60, 44, 60, hair));
+    c.Fill(RoundedRectangle(kHeadX - 36, kHeadY - 32, kHeadX + 36, kHeadY + 58, 22),
+           ShadedOval(kHeadX, kHeadY + 2, 44, 60, hair));
     // Painted after the long hair, so the shirt covers the hair where they overlap.
     Shoulders(c, Colour{240, 100, 90});
     Neck(c, skin);
     HeadAndEars(c, skin);
     // A fringe swept to one side.
-    const Shape fringe = Intersect(Ellipse(kHeadX, 54, 32.5, 35), [](double x, double y) {
-        // The edge drops by 0.32 per unit to the right, from about y 36 at x 40 to about y 52 at x
-        // 90, with a ripple of 2 either way.
-        return y < 36 + 0.32 * (x - 40) + 2.0 * std::sin(x * 0.4);
+    const Shape fringe = Intersect(Ellipse(kHeadX, kHeadY - 4, 32.5, 35), [](double x, double y) {
+        // The edge drops by 0.32 per unit to the right. It is about 22 above the head centre at 24
+        // to the left of it and about 6 above at 26 to the right, with a ripple of 2 either way.
+        return y < kHeadY - 22 + 0.32 * (x - kHeadX + 24) + Ripple(x, 2.0, 0.4);
     });
-    c.Fill(fringe, ShadedOval(kHeadX, 36, 36, 26, hair));
-    for (const double x : {35.5, 92.5}) { // locks framing the face
-        c.Fill(Ellipse(x, 58, 4.5, 20), ShadedOval(x, 56, 6, 24, hair));
-    }
-    // Painted after the locks, which end at y 78, so the earrings hang just below them.
-    for (const double x : {33.0, 95.0}) { // earrings
-        c.Fill(Ellipse(x, 80, 2.4, 2.4), ShadedOval(x, 80, 2.4, 2.4, Colour{250, 210, 60}));
+    c.Fill(fringe, ShadedOval(kHeadX, kHeadY - 22, 36, 26, hair));
+    // Locks framing the face.
+    for (const double side : {-1.0, 1.0}) {
+        const double x = kHeadX + side * 28.5;
+        c.Fill(Ellipse(x, kHeadY, 4.5, 20), ShadedOval(x, kHeadY - 2, 6, 24, hair));
+    }
+    // Earrings, painted after the locks. The locks end 20 below the head centre, so the earrings
+    // hang just below them.
+    for (const double side : {-1.0, 1.0}) {
+        const double x = kHeadX + side * 31;
+        const double y = kHeadY + 22;
+        c.Fill(Ellipse(x, y, 2.4, 2.4), ShadedOval(x, y, 2.4, 2.4, Colour{250, 210, 60}));
     }
     Eyes(c, Colour{60, 110, 190});
     Brows(c, Colour{200, 150, 70}, 1.8, 1);
@@ -208,23 +250,25 @@
     Canvas c(kSide, kSide, kSamples);
     Background(c, Colour{110, 60, 170}, Colour{215, 190, 240});
     // Full curly hair: a cloud of curls around the top of the head.
-    std::vector<Shape> curls{Ellipse(kHeadX, 44, 38, 30)};
+    std::vector<Shape> curls{Ellipse(kHeadX, kHeadY - 14, 38, 30)};
     for (int i = 0; i <= 12; ++i) {
-        // Angles from pi to two pi have a negative sine, which is up on the picture: the curls run
-        // from (28, 50) over (64, 20) to (100, 50).
+        // Angles from pi to two pi have a negative sine, which is up on the picture: as offsets
+        // from the head centre, the curls run from (-36, -8) over (0, -38) to (36, -8).
         const double a = 3.14159265358979 * (1.0 + i / 12.0);
-        curls.push_back(Ellipse(kHeadX + 36 * std::cos(a), 50 + 30 * std::sin(a), 10, 10));
+        const double x = kHeadX + 36 * std::cos(a);
+        const double y = kHeadY - 8 + 30 * std::sin(a);
+        curls.push_back(Ellipse(x, y, 10, 10));
     }
     // One union with one paint shades the curls as a single mass. The head is painted later and
     // covers the middle.
-    c.Fill(Union(std::move(curls)), ShadedOval(kHeadX, 40, 50, 40, hair));
+    c.Fill(Union(std::move(curls)), ShadedOval(kHeadX, kHeadY - 18, 50, 40, hair));
     Shoulders(c, Colour{225, 175, 40});
     Neck(c, skin);
     HeadAndEars(c, skin);
     // Brings the hairline back over the forehead; limiting it to the head ellipse keeps it from
     // spilling past the face.
     c.Fill(Intersect(Ellipse(kHeadX, kHeadY, kHeadRx, kHeadRy),
-                     [](double x, double y) { return y < 33 + 2.5 * std::sin(x * 0.9); }),
+                     [](double x, double y) { return y < kHeadY - 25 + Ripple(x, 2.5, 0.9); }),
            hair);
     Eyes(c, Colour{90, 55, 30});
     Brows(c, hair, 2.2, 2);
@@ -235,9 +279,9 @@
         c.Fill(Ellipse(kHeadX + side * kEyeDx, kEyeY, 8.5, 7.5), kWhite, 0.12);
         c.Fill(Stroke(Ring(kHeadX + side * kEyeDx, kEyeY, 8.5, 7.5), 1.8), frame);
     }
-    // The bridge spans x 60 to 68, just overlapping the inner edges of the lenses at 60.5 and
-    // 67.5. The negative depth bends it upwards.
-    c.Fill(Stroke(Arc(60, 68, 57, -1.5), 1.6), frame);
+    // The bridge reaches 4 to either side of the head centre, just overlapping the inner edges of
+    // the lenses, which are 3.5 away from it. The negative depth bends it upwards.
+    c.Fill(Stroke(Arc(kHeadX - 4, kHeadX + 4, kEyeY - 1, -1.5), 1.6), frame);
     OpenSmile(c, Colour{120, 50, 50});
     return Finish(c);
 }
@@ -249,26 +293,32 @@
     Background(c, Colour{70, 140, 220}, Colour{200, 230, 255});
     Shoulders(c, Colour{50, 130, 70});
     Neck(c, skin);
-    c.Fill(Polygon({{50, 100}, {64, 112}, {60, 118}, {46, 104}}), kWhite); // shirt collar
-    c.Fill(Polygon({{78, 100}, {64, 112}, {68, 118}, {82, 104}}), kWhite);
+    // Shirt collar: two mirrored flaps that meet in the middle.
+    for (const double side : {-1.0, 1.0}) {
+        c.Fill(Polygon(FromHead({{side * 14, 42}, {0, 54}, {side * 4, 60}, {side * 18, 46}})),
+               kWhite);
+    }
     HeadAndEars(c, skin);
     // Bald on top, grey tufts at the sides.
     for (const double side : {-1.0, 1.0}) {
         const double x = kHeadX + side * 26;
+        const double y = kHeadY - 8;
         // The lower ellipse moves two units towards the face on both sides, because side flips the
         // sign.
-        c.Fill(Union({Ellipse(x, 50, 7, 11), Ellipse(x - side * 2, 60, 6, 8)}),
-               ShadedOval(x, 50, 9, 16, hair));
-    }
-    c.Fill(Ellipse(54, 32, 8, 4), kWhite, 0.25); // shine on the bald head
+        c.Fill(Union({Ellipse(x, y, 7, 11), Ellipse(x - side * 2, y + 10, 6, 8)}),
+               ShadedOval(x, y, 9, 16, hair));
+    }
+    // Shine on the bald head.
+    c.Fill(Ellipse(kHeadX - 10, kHeadY - 26, 8, 4), kWhite, 0.25);
     Eyes(c, Colour{90, 90, 70});
     Brows(c, hair, 3.2, 0);
     NoseAndCheeks(c, skin);
     ClosedSmile(c, Colour{170, 80, 70});
-    // Comes after the nose and mouth so that it lies over the tip of the nose. The two ellipses
-    // overlap around x 64 and share one shading.
-    c.Fill(Union({Ellipse(58, 72.5, 7.5, 3.2), Ellipse(70, 72.5, 7.5, 3.2)}),
-           ShadedOval(64, 71, 15, 5, hair)); // moustache
+    // The moustache comes after the nose and mouth so that it lies over the tip of the nose. The
+    // two ellipses overlap in the middle of the face and share one shading.
+    c.Fill(Union({Ellipse(kHeadX - 6, kHeadY + 14.5, 7.5, 3.2),
+                  Ellipse(kHeadX + 6, kHeadY + 14.5, 7.5, 3.2)}),
+           ShadedOval(kHeadX, kHeadY + 13, 15, 5, hair));
     return Finish(c);
 }
 
